The lit-model drawing test puts its six lights at one position and varies only their intensity. It would therefore still pass if a light outside the model's box were picked, or if a light marked as always used were ranked like any other. Please cover both situations through a full drawn frame: a brighter light far from the model must not reach the hardware lights, and a dim always-used light must come first and push out the weakest of the four. The existing four-strongest case must keep its current checks.

The lit-model test is the place where this file follows lights through a whole frame, from the scene to the hardware lights recorded with a draw. Its loop creates six point lights, gives each of them the position `P(0.5f, 0, 10)`, and takes the intensities 0.9, 0.2, 0.5, 0.7, 0.1 and 0.6. The only property that differs between those lights is intensity, so the only selection rule the test can observe is ordering by strength.

That leaves the gather step almost unchecked. The comment on `gather_in_box` says that it copies each light whose position lies inside the box, but with one shared position the box either admits all six lights or none of them. If the manager handed over a box that was far too large, the same six lights would be gathered and the red values would still be 229, 178, 153 and 127. I want a light that the box has to turn away, and it should be brighter than the others so that picking it by mistake is visible at once.

The second gap is the always-used flag. The manager ranks a light carrying `Light::kAlwaysUse` with a weight of 1000, whatever its intensity. No light in the present loop gets that flag, so a frame that ignored it would look the same to this test. A dim light with the flag is the clearest probe, because intensity alone would leave it out of the four.

I could call `ComputeAndAssignLights` directly with a list of candidates, which would be shorter. That would check the choice in isolation, though, and would say nothing about the box given to the gather callback or about the order in which the chosen lights reach the hardware. This test already reads `drawn->state.lights`, so the full frame is the better level for both new cases. Copying the whole test twice would give the same coverage, but the model setup and the main-loop hookup would then have to be maintained in three places.

So I turn the body of the existing test into a fixture method, `ExpectDrawnLights`, which takes the scene and the four expected red values. A small `SceneLight` struct describes one entry: its intensity, its x position and whether it is always used. The x position defaults to 0.5 and the flag to false, so an ordinary entry is just an intensity and the original scene stays as readable as it is now. The y and z coordinates stay fixed at 0 and 10, since moving a light along one axis is enough to take it out of the box.

The original case keeps its test name, its six intensities and its expected reds, and it now passes them to the method. The checks that a draw was found, that the mask is `0x0F` and that each red lies within 1 of its expected value stay in the shared body, so all three scenes go through them. Because the mask check expects four lights, a scene must place at least four lights inside the box, and I state that beside the declaration.

For the distant light, I put an intensity of 1.0 at x = 500 in front of the same six lights. Its red would be 255. If it were gathered, it would lead the ranking and hardware light 0 would hold 255 instead of 229, with the light of intensity 0.5 pushed out. With the box respected, the result is again 229, 178, 153 and 127. The box passed to the callback is probably the world box of the instance, and 500 units leaves ample room even if that box carries some margin. Listing the light first also means that a small gather capacity could not hide a mistake.

For the always-used light, I keep the six intensities and mark the one at 0.1. Today that scene has no way to express the mark, and the light of intensity 0.1 is simply the weakest and is dropped. With the flag set it should lead: 0.1 of 255 is 25.5, which truncates to 25, so the expected reds are 25, 229, 178 and 153. The light of intensity 0.5 falls out. If the flag were ignored, light 0 would read 229, far outside the tolerance of 1. The flag affects only the ranking, so the light still loads with its own dim colour, and the value 25 pins that down too.

The flag has to be combined with the bits already present, because the same word carries the light's type and its affect mask. I therefore read `GetFlags()`, add `kAlwaysUse` and write the result back after `NewLight` has set the type. The cast to `uint16_t` keeps the integer promotion from causing a narrowing warning.

One consequence of the shared method is that an `ASSERT` inside it returns from the method and not from the calling test. Each test consists of that single call, so nothing runs afterwards on a bad state. I keep three separate tests instead of one loop over scenes, so that each starts from a fresh fixture and a failure names the rule that broke.

@@ -48,6 +48,13 @@
 // is cleared in TearDown.
 std::vector<Light*> g_scene;
 
+// One point light of a drawn scene, at (x, 0, 10). The default x lies inside the lit model's box.
+struct SceneLight {
+  float intensity;
+  float x = 0.5f;
+  bool always_used = false;
+};
+
 // Gather callback: copies each light whose position lies inside the box, in scene order, until
 // capacity is reached, and returns how many were written.
 int gather_in_box(Light** lights, int capacity, const Gfx::Bbox& box) {
@@ -86,6 +93,11 @@
 
   // Reads a hardware light slot as last loaded into the recorded graphics state.
   static Gx::LightObj Loaded(int slot) { return Plat::Test::GetGxState().lights[slot]; }
+
+  // Draws a lit model at (0, 0, 10) in one frame under the scene's lights and expects hardware
+  // lights 0 to 3, and no others, to be on with these red values. The scene needs at least four
+  // lights inside the model's box.
+  void ExpectDrawnLights(const std::vector<SceneLight>& scene, const int (&reds)[4]);
 
   Gfx::WiiManager3D* manager = nullptr;
   std::vector<std::unique_ptr<Light>> lights;
@@ -228,8 +240,7 @@
   expect_floats(Loaded(7).direction, {first.direction[0], first.direction[1], first.direction[2]});
 }
 
-// A lit model under six lights is drawn with the four strongest, strongest in light 0.
-TEST_F(ConsoleLightsTest, ALitModelIsDrawnWithItsFourStrongestLights) {
+void ConsoleLightsTest::ExpectDrawnLights(const std::vector<SceneLight>& scene, const int (&reds)[4]) {
   Gfx::MaterialLib zone;
   UseZone(&zone);
   Support::MaterialDesc lit;
@@ -244,12 +255,12 @@
   model->ComputeBounds();
   Gfx::ModelInstance instance(model.get());
   instance.SetMatrix(translation(0, 0, 10));
-  // Six lights share one position with their intensities out of order; the four strongest are 0.9,
-  // 0.7, 0.6 and 0.5.
-  for (float intensity : {0.9f, 0.2f, 0.5f, 0.7f, 0.1f, 0.6f}) {
+  for (const SceneLight& entry : scene) {
     Light& light = NewLight(Light::kPoint);
-    light.SetPosition(P(0.5f, 0, 10));
-    light.SetIntensity(intensity);
+    light.SetPosition(P(entry.x, 0, 10));
+    light.SetIntensity(entry.intensity);
+    // The flag joins the type and affect bits already in the word.
+    if (entry.always_used) light.SetFlags(static_cast<uint16_t>(light.GetFlags() | Light::kAlwaysUse));
     g_scene.push_back(&light);
   }
   manager->SetGatherLightsCallback(&gather_in_box);
@@ -292,11 +303,27 @@
   ASSERT_NE(drawn, nullptr);
   // Mask 0x0F turns on hardware lights 0 to 3 and no others.
   EXPECT_EQ(drawn->state.channels[0].light_mask, 0x0Fu);
-  const int reds[] = {229, 178, 153, 127};  // 0.9, 0.7, 0.6, 0.5 of white
   for (int n = 0; n < 4; ++n) EXPECT_NEAR(drawn->state.lights[n].color.r, reds[n], 1) << n;
   // Release the model before detaching the zone it was loaded against.
   model.reset();
   UseZone(nullptr);
 }
 
+// A lit model under six lights is drawn with the four strongest, strongest in light 0.
+TEST_F(ConsoleLightsTest, ALitModelIsDrawnWithItsFourStrongestLights) {
+  // The intensities are out of order; the reds are 0.9, 0.7, 0.6 and 0.5 of white.
+  ExpectDrawnLights({{0.9f}, {0.2f}, {0.5f}, {0.7f}, {0.1f}, {0.6f}}, {229, 178, 153, 127});
+}
+
+// The first light would lead with a red of 255, but it lies far outside the model's box.
+TEST_F(ConsoleLightsTest, ABrighterLightFarFromTheModelIsNotUsed) {
+  ExpectDrawnLights({{1.0f, 500.0f}, {0.9f}, {0.2f}, {0.5f}, {0.7f}, {0.1f}, {0.6f}}, {229, 178, 153, 127});
+}
+
+// An always-used light outranks every intensity, so the weakest light of the scene comes first,
+// still in its own dim colour (0.1 of white), and the one at 0.5 finds no place.
+TEST_F(ConsoleLightsTest, ADimAlwaysUsedLightComesBeforeTheStrongest) {
+  ExpectDrawnLights({{0.9f}, {0.2f}, {0.5f}, {0.7f}, {0.1f, 0.5f, true}, {0.6f}}, {25, 229, 178, 153});
+}
+
 }  // namespace
